The code in OPTIONLIST( that writes each addOption line is hard to read. Its punctuation hides behind one-letter names, and the size check repeats every piece by hand, so the two can drift apart. Make it readable as the line it produces, with unchanged output and size limit.

FnOptionList emits JavaScript lines of the form addOption("id", "value", "caption");. The text of such a line is spread over four constants: q, s and e at the top of the function, and call just above the line lambda. The lambda then names the pieces twice, first in a long sum passed to CheckValueSize and again in nine appends to out. Nothing ties the two lists together. If someone added a piece to the appends and forgot the sum, the value bound would silently be checked against too small a size.

I want one list of pieces, in output order, with the punctuation written as literals, and a loop that hands each piece to AppendValue. That helper already checks the resulting size before it appends, so the separate sum has no further use. Keeping the sum and only giving the constants longer names would help the reader, but the duplication would stay. A single concatenated temporary string would also read well, but it would build each line before any check and then copy it. An array of std::string_view copies no text, and id, value and caption all outlive the call. The comment showing the JavaScript form belongs directly above the lambda, where it can be compared with the list.

With id city, value 1 and caption Paris, the present code sums 10+1+4+4+1+4+5+3+2 = 34 bytes and appends addOption("city", "1", "Paris"); followed by CR LF. The new list has pieces of 11, 4, 4, 1, 4, 5, 3 and 2 bytes, which are the same 34 bytes in the same order. The first piece is now one byte longer because it includes the opening quote.

The bound needs one more look. With a bound of 30 bytes, the present check refuses the whole line before anything is appended. The new loop reaches 29 bytes after the caption and is refused at the closing piece, which would make 32. Both raise EValueTooLarge, and since sizes only grow, a line is refused in exactly the same cases. The partial line does no harm, because out is local to the function and is lost with the exception. A test should pin the exact bytes of a line, for a plain list and for one with a sub-list, and also the refusal one byte below the full size together with success at exactly that size.

@@ -407,28 +407,15 @@
 }
 
 SharedText FnOptionList(const TCall& c) {
-  // The lines feed the pages' own JavaScript: addOption("id", "value", "caption");
-  static constexpr std::string_view q = "\"";
-  static constexpr std::string_view s = "\", \"";
-  static constexpr std::string_view e = "\");";
   const std::string lists = c.Eval(c.argText).Str();
   const size_t bar = lists.find('|');
   const std::string list = lists.substr(0, bar);
   const std::string sub = bar == std::string::npos ? std::string() : lists.substr(bar + 1);
   const std::string id = sub.empty() ? list : list + "|" + sub;
-  static constexpr std::string_view call = "addOption(";
+  // The lines feed the pages' own JavaScript: addOption("id", "value", "caption");
   auto line = [&](std::string& out, std::string_view value, std::string_view caption) {
-    CheckValueSize(out.size() + call.size() + q.size() + id.size() + s.size() + value.size() + s.size() +
-                   caption.size() + e.size() + platform::kCRLF.size());
-    out += call;
-    out += q;
-    out += id;
-    out += s;
-    out += value;
-    out += s;
-    out += caption;
-    out += e;
-    out += platform::kCRLF;
+    const std::string_view parts[] = {"addOption(\"", id, "\", \"", value, "\", \"", caption, "\");", platform::kCRLF};
+    for (std::string_view part : parts) AppendValue(out, part);
   };
   std::string out;
   const int32_t count = c.repo.ElementCount(c.machineId, c.parentId, list);
